The tests for a starved manager spell out whole operator sessions again and again. The survey test writes out the same survey three times, and two download tests repeat the same sequence of emptying the reports, downloading and closing. The disk limit that keeps room for the header table is also calculated by hand in two tests. A change to a session has to be made in several places, and what sets a round apart is hard to see. Each of these sequences should be written once, with the same steps, limits and checks as today.

The survey test runs three sessions that differ in one step. The first one has no limit and supplies the rows to compare with, the one in each round has a small disk, and the last one in the round shows that the rows come back. All three start a `Manager`, take the steps in `open`, click `ssCommand2` and expect `Close` to give 0. Only the middle one puts a `disk` step before the click. A reader has to compare three blocks to find that out.

The two download tests have the same problem on a smaller scale. Both call `EmptyReports`, start a manager, take the steps of `ForADownload`, expect no message box from `click command3d1` and expect exit status 0. The full-disk test differs by a `disk` step between the preparation and the click. The size-limit test differs by the `prlimit` wrapper that the manager is started with.

I want each session to exist once in the fixture, with its difference as an argument. `Download` takes a `ManagerStart` and a list of steps called `starving`, which run after the preparation and before the click. `RowsOfSurvey` takes the same kind of list, empty by default, and returns what `SurveyRows` reads after the manager has closed. All three survey sessions are followed by a read of the rows, so returning them removes that repetition too.

The amount in the `disk` step deserves a name of its own. Both tests send `30 * 77 + room`, but only the download test has a comment that explains the first part. `DiskWithRoomFor` holds the sum and the explanation together. With a `room` of 50, the present lines send `disk 2360`, because 30 times 77 is 2310. The new lines pass 50 to `DiskWithRoomFor` and send the same `disk 2360`, at the same point of the session.

The size limit goes through the other argument. For a `limit` of 79, the present code starts the manager with the wrapper words `prlimit` and `--fsize=79`. `Download` receives a `ManagerStart` with those same two words and hands it to the `Manager` constructor, and its `starving` list stays empty. `DoAll` takes its steps one after the other, so with an empty list it should do nothing, and the click follows the preparation directly as it does now.

The order of events matters more than the number of lines. The disk must shrink only after the preparation, or the limit would also act on the opening of the forms and the choice of the reports folder. That is why `starving` has its own place just before the click. I do not want to pass the limit through `ManagerStart::steps`, because those steps are taken before the panel is there, which would be a different test.

One general function for both kinds of session would be possible, with the preparation and the final click as arguments too. I decide against it. The download expects no message boxes, while the survey makes no claim about them, so a shared function would need a switch for that check or would change what one of the tests demands. Two short functions keep each expectation where it belongs. The same reasoning keeps me from adding a box check to the survey, since the present lines do not establish that none appears when the disk is full.

The lifetime of the manager changes slightly. Today the object lives until the end of the round, or of the test in the case of `first`, while the new functions destroy it when they return. By then `Close` has already given the exit status, so the process has ended before anything on the disk is examined. In `RowsOfSurvey` the rows are still read after `Close`, which is the order that the comparison depends on. `Note` stays in the tests, because it counts what was done to a manager and its text depends on the test.

A failed expectation will now be reported at a line inside the helper instead of in the test body. In the rounds, the `SCOPED_TRACE` with the room or the limit is still active during the call, so the message still says which round failed. The unlimited first survey runs before the loop and has no such trace, but the name of the test is in the output and only that call can fail before a round begins. I accept this in exchange for one description of the session.

No new test case is needed, because the existing ones already exercise both functions. They should keep pinning that a starved download shows no box and exits with 0, that each row left on a full disk is one that the unlimited run also made, and that a later unlimited survey gives as many rows as the first. The random amounts are still drawn in the tests before the helpers are called, and the helpers draw none themselves, so the new lines do not alter the sequence that a given seed produces.

@@ -34,6 +34,36 @@
         return {"reports " + desk.reports.string(), "tab 2"};
     }
 
+    /// The step that leaves the disk so much room beside that for a whole header table.
+    static std::string DiskWithRoomFor(std::uint32_t room)
+    {
+        return "disk " + std::to_string(30 * 77 + room);
+    }
+
+    /// One download into an empty reports folder, which must show no box and end well. The steps
+    /// of `starving` are taken just before it begins.
+    void Download(const ManagerStart& start, const std::vector<std::string>& starving = {})
+    {
+        EmptyReports();
+        Manager manager(desk, start);
+        manager.DoAll(ForADownload());
+        manager.DoAll(starving);
+        EXPECT_THAT(manager.Do("click command3d1"), IsEmpty());
+        EXPECT_EQ(manager.Close(), 0);
+    }
+
+    /// One survey, which must end well, and the rows that the database holds after it. The steps
+    /// of `starving` are taken just before it begins.
+    std::vector<std::string> RowsOfSurvey(const std::vector<std::string>& starving = {})
+    {
+        Manager manager(desk);
+        manager.DoAll({"click Command8", "service Database Tar Vex", "form Form4"});
+        manager.DoAll(starving);
+        manager.Do("click ssCommand2");
+        EXPECT_EQ(manager.Close(), 0);
+        return SurveyRows(desk.Database());
+    }
+
     /// The reports of a download that nothing happened to.
     Files CleanReports()
     {
@@ -119,13 +149,7 @@
         // room.
         const auto room = chance.Below(most);
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
-        EmptyReports();
-        Manager manager(desk);
-        manager.DoAll(ForADownload());
-        // 30 * 77 keeps the room for the header table, so room is what is left for the reports.
-        manager.Do("disk " + std::to_string(30 * 77 + room));
-        EXPECT_THAT(manager.Do("click command3d1"), IsEmpty());
-        EXPECT_EQ(manager.Close(), 0);
+        Download({}, {DiskWithRoomFor(room)});
         Note("full disks");
 
         const Files files = FilesIn(desk.reports);
@@ -149,11 +173,7 @@
         // below 8000.
         const std::uint32_t limit = round == 0 ? 79 : chance.Below(8'000);
         SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
-        EmptyReports();
-        Manager manager(desk, {.wrapper = {"prlimit", "--fsize=" + std::to_string(limit)}});
-        manager.DoAll(ForADownload());
-        EXPECT_THAT(manager.Do("click command3d1"), IsEmpty());
-        EXPECT_EQ(manager.Close(), 0);
+        Download({.wrapper = {"prlimit", "--fsize=" + std::to_string(limit)}});
         Note("size limits");
 
         // The port opens when the lock file fits. Below that, the portless download's reports are
@@ -196,13 +216,7 @@
 
 TEST_F(StarvedManagerTest, KeepsTheRowsOfTheSurveyOnAFullDisk)
 {
-    const std::vector<std::string> open = {"click Command8", "service Database Tar Vex",
-                                           "form Form4"};
-    Manager first(desk);
-    first.DoAll(open);
-    first.Do("click ssCommand2");
-    EXPECT_EQ(first.Close(), 0);
-    const auto rows = SurveyRows(desk.Database());
+    const auto rows = RowsOfSurvey();
     // The size of the first database, made by a run with no limit; rounds give random room below
     // twice that.
     const auto size = static_cast<std::uint32_t>(std::filesystem::file_size(desk.Database()));
@@ -212,24 +226,15 @@
         SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
         // Each round starts without a database, so only that round's rows are in it.
         std::filesystem::remove(desk.Database());
-        Manager manager(desk);
-        manager.DoAll(open);
-        manager.Do("disk " + std::to_string(30 * 77 + room));
-        manager.Do("click ssCommand2");
-        EXPECT_EQ(manager.Close(), 0);
+        const auto left = RowsOfSurvey({DiskWithRoomFor(room)});
         Note("full disks");
-        const auto left = SurveyRows(desk.Database());
         // Every row left must be one the unlimited run made; missing rows are allowed.
         for (const auto& row : left)
             EXPECT_THAT(rows, ::testing::Contains(row));
         EXPECT_THAT(OfDatabase(desk.Database(), left, left) + OfPlaces(desk, {}), IsEmpty());
 
-        Manager next(desk);
-        next.DoAll(open);
-        next.Do("click ssCommand2");
-        EXPECT_EQ(next.Close(), 0);
         // A run without a limit afterwards gets all the rows back.
-        EXPECT_EQ(SurveyRows(desk.Database()).size(), rows.size());
+        EXPECT_EQ(RowsOfSurvey().size(), rows.size());
         EXPECT_THAT(OfPlaces(desk, {}), IsEmpty());
         ExpectNextStartWorks();
     }
